Services that live for the whole set should cope with stand-ins that come and go. Today a timer started through `currentClock()` before `setClock` is cancelled on whichever clock is current later, so it keeps running, and an unrelated timer may be cancelled instead. The app lock and the chunk queue also keep whichever clock or uploader was in use when they were made, even after its owner may have destroyed it. A cancelled timer must not fire, a replaced clock must not be touched by a later cancel, and the lock and the queue must follow the stand-in in use.

`CurrentClock` exists so that a service can keep one `Clock` reference for life while `setClock` swaps what stands behind it. Each method asks `m_current()` again and forwards the call. That is right for readings such as `monotonicMs()`, because a reading has no history. It is wrong for `cancel`, because a timer id only has a meaning on the clock that issued it, and the clock that answers at cancel time need not be that one.

Two clocks that both number their timers from 1 show the damage. A service starts a periodic timer on the system clock and gets 1. A test then calls `setClock` with a stand-in, and another service starts a timer there and also gets 1. When the first service calls `cancel(1)`, the present code sends it to the stand-in. The stand-in loses the second service's timer, and the periodic one goes on firing on the system clock. If the numbers happen not to collide, the cancel is ignored as an unknown id, and the first timer still runs.

The wrapper therefore has to issue its own ids and remember which clock runs each timer. In the same example the two timers get 1 and 2, and the record for 1 names the system clock with that clock's own id. `cancel(1)` then reaches the system clock, and timer 2 stays as it was. The wrapper's numbers only go up, so an old id can never refer to a newer timer.

Remembering a `Clock *` brings a lifetime question. The comment on `borrowed` promises that the caller keeps a stand-in alive while it is set, and promises nothing after that. A record that still points at a replaced stand-in would turn a late `cancel` into a call on a destroyed object. So `setClock` has to tell the wrapper which clock is leaving, and the wrapper clears that pointer in its records. It only compares addresses there and never calls the leaving clock.

Clearing the pointer alone would let a cancelled timer fire if the test goes on advancing the old stand-in. For that reason the callback given to a clock first checks that its record still exists. Cancelling always removes the record, whether or not the clock can still be reached, so the callback then does nothing. A one-shot timer removes its record before it runs its function, which keeps a cancel of an already fired id harmless, even from inside that function.

The records must not pile up either. A clock drops a timer when its `context` is destroyed, and the wrapper hears nothing of that. I tie the record to the callback object instead: when the last copy of the callback is destroyed, its destructor removes the record. This covers a dropped context, and it also covers a stand-in destroyed while timers are pending on it. In both cases a later `cancel` finds no record and touches no clock.

The callbacks can outlive the set, because the setup's clock and a stand-in are both borrowed. They hold the records through a `std::shared_ptr`, so a late firing or a late destruction still finds valid memory. The records hold no callbacks, so there is no ownership cycle. A timer without a context on a clock that outlives the set still fires, as it does today. That matters for `Clock::sleep`, where a coroutine probably waits on exactly such a timer.

I considered moving pending timers to the new clock at each swap and decided against it. It would need the remaining time of every timer, and a first interval for periodic ones that differs from the rest. It would also change when existing timers fire. A timer stays on the clock where it was started, as now, and only the routing of `cancel` changes. New timers and readings use the current clock from the next call on.

One case of `setClock` needs care. A test may pass as a stand-in the same clock that the setup already holds. Replacing it with `nullptr` does not make it leave, because `ownClock()` returns `setup.clock` first. Forgetting it would mean that later cancels silence the callback but leave the timer inside that clock. I skip the forgetting when the leaving clock is the setup's, and also when the same stand-in is set again.

With `cancel` sound, the app lock can take `currentClock()`. At present `appLock()` passes `clock()`, which is the borrowed stand-in if one is set at that moment. A lock made then keeps a reference to it after `setClock(nullptr)`, and a lock made earlier ignores every stand-in that comes later. The root view reads `appLock().locked()`, so the lock may well be made before a test gets to swap the clock. Switching the lock without fixing `cancel` first would only have moved the inactivity timer into the faulty routing.

The chunk queue has the same weakness with its uploader. `chunkQueue()` passes `chunkUploader()`, so the queue is bound to whatever that returns on first use. If the queue is made first and `setChunkUploader` comes later, the chunks keep going through the root's own client. In the opposite order, `setChunkUploader(nullptr)` leaves the queue on the old stand-in. The clipboard and the file picker already have small forwarding structs for this, so I follow that pattern with one more that asks `chunkUploader()` at each request.

That forwarding returns the task of the chosen uploader directly. The uploader is chosen when a request starts, so a request under way stays with the one that began it. A caller can notice one difference: a stand-in set after the queue exists now receives the queue's next request. The root's own uploader is also made at the first request that needs it, no longer together with the queue. I expect no request to begin once `closing` is set, but the queue's destructor should be checked for that.

Destruction gets slightly safer on the clock side. Today a `cancel` through the wrapper resolves `clock()`, and `ownClock()` aborts if no clock was made before `closing` was set, even for id 0. The new `cancel` looks only at the records, so an unknown id or 0 asks for no clock. This matters for the lock in particular, because making it no longer makes the system clock as a side effect.

Tests should pin the timer rules with two fake clocks. One starts a timer on each, cancels the first after the swap, advances both, and expects only the second to fire. Another cancels a timer after its clock was replaced and expects it to stay silent when that clock advances, and a variant destroys the replaced clock before the cancel. For the queue, a stand-in uploader set after `chunkQueue()` should receive the next chunk, and removing it should bring the root's own uploader back. For the lock, the inactivity delay should run on a clock set after `appLock()` was first called, counted from the next `touch()`.

@@ -33,6 +33,12 @@
 #include "wake_lock_dbus.h"
 #include "web_auth.h"
 
+#include <QHash>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quillory::app {
 namespace {
 // The constructor installs each new set here and the destructor puts back the one it replaced, so
@@ -61,12 +67,105 @@
     }
 };
 
+// The timers started through a CurrentClock. Each runs on the clock that was current when it was
+// started, which need not be the one that is current when it is cancelled.
+class TimerBook {
+public:
+    // Enters a timer that is about to start on `clock`. The id is the book's own and never used
+    // twice, because two clocks may well give the same number to different timers.
+    Clock::TimerId open(Clock &clock)
+    {
+        const Clock::TimerId id = ++m_lastId;
+        m_entries.insert(id, Entry{&clock, 0});
+        return id;
+    }
+
+    // Notes the id that the clock itself gave the timer; nothing when the timer has ended already.
+    void started(Clock::TimerId id, Clock::TimerId onClock)
+    {
+        const auto it = m_entries.find(id);
+        if (it != m_entries.end())
+            it->onClock = onClock;
+    }
+
+    // The timer has neither been cancelled nor fired for the last time.
+    bool contains(Clock::TimerId id) const { return m_entries.contains(id); }
+
+    // Strikes the timer out; false when it was out already.
+    bool close(Clock::TimerId id) { return m_entries.remove(id); }
+
+    // Strikes the timer out and stops it on the clock that runs it. Unknown ids (and 0) are
+    // ignored without asking for any clock.
+    void cancel(Clock::TimerId id)
+    {
+        // Out of the book first: the clock may destroy the callback at once, and that closes the
+        // entry too.
+        const Entry entry = m_entries.take(id);
+        if (entry.clock)
+            entry.clock->cancel(entry.onClock);
+    }
+
+    // `clock` may be destroyed from now on, so it is not called again. Its timers stay in the book:
+    // they still fire if it runs on, unless they are cancelled.
+    void leave(const Clock *clock)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.clock == clock)
+                entry.clock = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        // Not owned; nullptr once the clock has left.
+        Clock *clock = nullptr;
+        // The timer's id on that clock; 0 until the clock has returned it.
+        Clock::TimerId onClock = 0;
+    };
+
+    QHash<Clock::TimerId, Entry> m_entries;
+    Clock::TimerId m_lastId = 0;
+};
+
+// What a clock holds for one timer of a book. The entry goes with it, so a timer that its clock
+// drops (its context was destroyed, or the clock itself was) leaves nothing behind.
+class BookedTimer {
+public:
+    // The book is shared, because a borrowed clock may keep its callbacks longer than the set lives.
+    BookedTimer(std::shared_ptr<TimerBook> book, Clock::TimerId id, bool repeats, std::function<void()> fn)
+        : m_book(std::move(book))
+        , m_id(id)
+        , m_repeats(repeats)
+        , m_fn(std::move(fn))
+    {
+    }
+    ~BookedTimer() { m_book->close(m_id); }
+    BookedTimer(const BookedTimer &) = delete;
+    BookedTimer &operator=(const BookedTimer &) = delete;
+
+    void fire()
+    {
+        // Without an entry the timer was cancelled after its clock had left. A single shot is
+        // closed before it runs, so that cancelling it from its own callback does nothing.
+        const bool due = m_repeats ? m_book->contains(m_id) : m_book->close(m_id);
+        if (due)
+            m_fn();
+    }
+
+private:
+    std::shared_ptr<TimerBook> m_book;
+    Clock::TimerId m_id;
+    bool m_repeats;
+    std::function<void()> m_fn;
+};
+
 // The set's clock as it is at each call (a stand-in while one is set), for
-// the services that keep a clock for life but must follow a stand-in.
+// the services that keep a clock for life but must follow a stand-in. A
+// timer stays on the clock it was started on and is cancelled there.
 class CurrentClock final : public Clock {
 public:
-    // `current` is called again on every method, so a clock set with setClock after this wrapper
-    // was handed out is used from the next call on.
+    // `current` is called again for every reading and every new timer, so a clock set with setClock
+    // after this wrapper was handed out is used from the next of them on.
     explicit CurrentClock(std::function<Clock &()> current)
         : m_current(std::move(current))
     {
@@ -76,16 +175,34 @@
     QTimeZone timeZone() const override { return m_current().timeZone(); }
     TimerId singleShot(qint64 ms, QObject *context, std::function<void()> fn) override
     {
-        return m_current().singleShot(ms, context, std::move(fn));
+        return start(false, ms, context, std::move(fn));
     }
     TimerId periodic(qint64 ms, QObject *context, std::function<void()> fn) override
     {
-        return m_current().periodic(ms, context, std::move(fn));
-    }
-    void cancel(TimerId id) override { m_current().cancel(id); }
+        return start(true, ms, context, std::move(fn));
+    }
+    void cancel(TimerId id) override { m_book->cancel(id); }
+
+    // `clock` is no longer the set's and may be destroyed: no later cancel reaches it.
+    void leave(const Clock *clock) { m_book->leave(clock); }
 
 private:
+    TimerId start(bool repeats, qint64 ms, QObject *context, std::function<void()> fn)
+    {
+        // Asked for once, so that the book names the very clock that runs the timer.
+        Clock &clock = m_current();
+        const TimerId id = m_book->open(clock);
+        const auto timer = std::make_shared<BookedTimer>(m_book, id, repeats, std::move(fn));
+        std::function<void()> fire = [timer] { timer->fire(); };
+        const TimerId onClock = repeats ? clock.periodic(ms, context, std::move(fire))
+                                        : clock.singleShot(ms, context, std::move(fire));
+        m_book->started(id, onClock);
+        // A clock that started nothing says so with 0, and so does this one.
+        return onClock == 0 ? 0 : id;
+    }
+
     std::function<Clock &()> m_current;
+    std::shared_ptr<TimerBook> m_book = std::make_shared<TimerBook>();
 };
 
 // The clipboard and the file picker in use at each call, stand-ins
@@ -101,6 +218,22 @@
     QCoro::Task<SaveTarget> saveAs(QQuickItem *context, SaveRequest request) override
     {
         return root->filePicker().saveAs(context, std::move(request));
+    }
+};
+
+// The chunk uploader in use at each request, a stand-in included, for the
+// queue, which keeps its uploader for life.
+struct CurrentChunkUploader final : ChunkUploader {
+    AppServices *root = nullptr;
+    // The uploader is chosen when a request starts; a request under way stays with the one that
+    // began it.
+    QCoro::Task<ChunkUploadOutcome> upload(QString sessionId, int idx, int startSec, QString path) override
+    {
+        return root->chunkUploader().upload(std::move(sessionId), idx, startSec, std::move(path));
+    }
+    QCoro::Task<ChunkUploadOutcome> finish(QString sessionId, int durationSec) override
+    {
+        return root->chunkUploader().finish(std::move(sessionId), durationSec);
     }
 };
 
@@ -162,7 +295,8 @@
     // Declared in the order of their dependencies: destroyed in reverse.
     Held<Clock> clock;
     // Made in the constructor rather than lazily, because the services built over currentClock()
-    // hold a reference to this one object.
+    // hold a reference to this one object. It also knows which clock runs each of their timers, so
+    // setClock tells it when a stand-in leaves.
     std::unique_ptr<CurrentClock> currentClock;
     Held<Prefs> prefs;
     Held<I18n> i18n;
@@ -196,9 +330,10 @@
     // Empty means makeAudioPlayer uses the platform's default player.
     AudioPlayer::Factory audioPlayerFactory;
     // These are plain members rather than slots, so they live as long as Parts and can be handed
-    // by reference to the share sheet.
+    // by reference: the first two to the share sheet, the last to the chunk queue.
     CurrentClipboard currentClipboard;
     CurrentFilePicker currentFilePicker;
+    CurrentChunkUploader currentUploader;
 };
 
 AppServices::Setup AppServices::production()
@@ -218,6 +353,7 @@
     d->currentClock = std::make_unique<CurrentClock>([this]() -> Clock & { return clock(); });
     d->currentClipboard.root = this;
     d->currentFilePicker.root = this;
+    d->currentUploader.root = this;
     // The set becomes current only after its wrappers are wired to it.
     s_current = this;
 }
@@ -349,7 +485,11 @@
 
 AppLock &AppServices::appLock()
 {
-    return d->appLock.get(d->closing, [this] { return std::make_unique<AppLock>(prefs(), i18n(), clock(), nullptr); });
+    return d->appLock.get(d->closing, [this] {
+        // The lock keeps its clock for life, so it gets the one that follows a stand-in, never the
+        // stand-in itself.
+        return std::make_unique<AppLock>(prefs(), i18n(), currentClock(), nullptr);
+    });
 }
 
 Push &AppServices::push()
@@ -404,8 +544,11 @@
 
 ChunkQueue &AppServices::chunkQueue()
 {
-    return d->chunkQueue.get(d->closing,
-        [this] { return std::make_unique<ChunkQueue>(currentClock(), chunkUploader(), ChunkQueue::defaultRoot()); });
+    return d->chunkQueue.get(d->closing, [this] {
+        // Both the clock and the uploader follow the stand-ins, whichever of them and the queue
+        // comes first.
+        return std::make_unique<ChunkQueue>(currentClock(), d->currentUploader, ChunkQueue::defaultRoot());
+    });
 }
 
 DesktopAudio &AppServices::desktopAudio()
@@ -464,7 +607,11 @@
 void AppServices::setClock(Clock *clock)
 {
     // A nullptr brings back the setup's or the system clock on the next clock() call.
-    d->clock.borrowed = clock;
+    const Clock *leaving = std::exchange(d->clock.borrowed, clock);
+    // The caller may destroy a stand-in once it is replaced, so the timers still on it are no
+    // longer cancelled there. The setup's clock never leaves, even when it was also set here.
+    if (leaving && leaving != clock && leaving != d->setup.clock)
+        d->currentClock->leave(leaving);
 }
 
 void AppServices::setWebAuth(WebAuth *auth)
@@ -509,6 +656,8 @@
 
 void AppServices::setChunkUploader(ChunkUploader *uploader)
 {
+    // A queue made earlier uses it from its next request on; a nullptr brings the root's own
+    // uploader back in the same way.
     d->chunkUploader.borrowed = uploader;
 }
 
